Let users copy what the OpenGL settings page knows about the graphics card. The details dialog shows vendor, renderer, version and pixel format as fixed text that cannot be selected, so anyone asked for them has to retype them, and the settings and offered pixel formats have to be described by hand.

The dialog should offer a Copy button and Ctrl+C that put a plain-text report on the clipboard: the details, the page's visible check boxes with their states, and the pixel formats with the selected one marked. The list itself should copy its formats, with headings, by Ctrl+C and a context menu. Close should keep the initial keyboard focus.

ShowDetailsDialog builds a two-column grid of wxStaticText controls, a label and a value for each of the four details, and puts a single Close button under it. A static text takes no selection and no keyboard focus, so the renderer and version strings can be read but not taken out of the dialog. These are exactly the strings that somebody diagnosing a drawing problem asks for, and they are long and easy to mistype.

The details alone are only half of what such a person needs. The same page holds the check boxes for hardware acceleration, maximum texture size and fast feedback, and the list of pixel formats with one row selected. None of that appears in the dialog, and the bindings in OnInitDialog give the list a selection handler but no way to copy. I therefore want one report that covers all three parts, plus a smaller copy of the list alone.

I considered turning the values into read-only text fields. That would allow selection, but one field at a time, and it would still leave out the settings and the formats. It would also change how the dialog looks and which kind of control carries each value. I keep the static texts as they are and add a Copy button beside Close, so that the visible part of the dialog changes as little as possible.

The label and value pairs are now needed twice, once for the grid and once for the report. The local array in ShowDetailsDialog becomes a small function, ListDetails, which returns the same four pairs in the same order. It still returns pointers to the strings inside the details object. That is safe for the same reason as before: the object is the caller's argument and ShowModal returns only after the dialog has closed, and the copy handlers run only inside that call.

The labels are not uniform: three of them end in a colon and "Pixel Format" does not. In the grid that is harmless, but in running text it would read unevenly. The report drops a trailing colon and then writes its own. With a version of "4.6", the dialog today only shows "GL Version:" next to "4.6"; the report gives the line "GL Version: 4.6", and the pixel format line has the same shape. An empty value is written as a dash, so that a missing string is not mistaken for a copying fault.

For the settings I read the texts from the page's own controls and strip the access-key mark, so "Use &hardware acceleration" becomes "Use hardware acceleration" in whatever language the page has. The state is written as "[x]" or "[ ]", which needs no new text to translate. A box that the logic has hidden is left out, because the user does not see it either. The states are those on the page, which may not be applied yet; I think that is right for a report copied from the page.

The formats are read through wxListCtrl into a table whose first line holds the column headings. Two outputs come from that table. The report is meant for a message, so its columns are padded with blanks. The list's own copy is more likely to go into a spreadsheet, so it uses tabs and carries no mark that would end up in the first cell.

Take headings "Color" and "Precision" with one selected row, "True Color" and "24 Bit". Today Ctrl+C on the list has no handler in these bindings. With the new code the tabbed text is "Color", a tab, "Precision", a line feed, then "True Color", a tab, "24 Bit" and a line feed. In the report the first column is ten characters wide, so the heading line starts with two blanks and pads "Color" to that width, while the row reads "* True Color  24 Bit".

The marking has one trap. GetNextItem answers -1 when no row is selected, and the headings stand at index 0 of the table, one place before the first format. A plain comparison with the row plus one would therefore put the asterisk on the headings. The condition demands an index above 0 first, so without a selection no line is marked.

Keyboard behaviour in the dialog needs care. Close is the only button today, so it is the natural first stop for the focus, and Enter then closes the dialog. If Copy were created first it would probably take that place. I create Close first and let the sizer put Copy to its left, which keeps the focus and the visual order apart. Copy uses the id wxID_COPY without a label, so wx supplies its stock text and the program's own translations need no new entry.

Ctrl+C is handled through wxEVT_CHAR_HOOK, both in the dialog and on the list, because that event starts at the focused window and travels upwards. In the dialog this matters, since the focus is on a button. Any other key is skipped, so that wxDialog still sees Esc. Ctrl+Insert is accepted as well, being the other usual copy key.

The list also gets a context menu with the one Copy item, because a shortcut alone is hard to discover. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu handler has to be bound. An empty list offers no menu and leaves the clipboard alone, as headings without formats help nobody. A right click on another row probably selects that row first, as the list control does by itself; that still has to be checked by hand, and it is one reason why the copy takes the whole list and not just the selected row.

The clipboard can be held by another program. The copying function opens it through wxClipboardLocker, which closes it again on every path, and it beeps if opening or setting the data fails. After a success it calls Flush, so that the text can outlive the program where the platform supports that. The result of Flush does not matter to the user at that moment, so it is ignored.

The page logic reaches the dialog through IGraphicsCardPage, so the signature of ShowDetailsDialog stays and the helpers remain local to this source file. A test should press Copy in the open dialog and compare the clipboard with the expected report, once with a selected row and once without. It should also cover a hidden check box, an empty detail, Ctrl+C on a filled and on an empty list, and that Close has the focus when the dialog opens.

@@ -5,6 +5,8 @@
  * on FrameView wrappers handed out by ViewerFrameHost: a new one starts in m_created, moves to
  * m_active once it is made active, and pushes the former one into m_replaced. A wrapper that still
  * owns its view destroys it when it goes; the others leave their view alone.
+ * What the page shows can be taken out as plain text: the details dialog copies a report of the
+ * card, the settings and the pixel formats, and the list copies its formats alone.
  */
 #include "viewer/CGraphicsCardPage.h"
 
@@ -19,16 +21,143 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using orlend::render::CGraphicsCardDlg;
 using orlend::render::IFrameView;
 using orlend::utils::GetLocalizedString;
 using orlend::utils::orlend_ustring;
+
+namespace
+{
+
+// The texts of a list: the column headings as the first line, then a line per row, each with one
+// text per column.
+using TextTable = std::vector<std::vector<wxString>>;
+
+TextTable ReadListTexts(const wxListCtrl& list)
+{
+    const int columns = list.GetColumnCount();
+    TextTable table;
+    std::vector<wxString> headings;
+    for (int column = 0; column < columns; ++column)
+    {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        // A heading that cannot be read stays empty, so the cells below keep their columns.
+        headings.push_back(list.GetColumn(column, item) ? item.GetText() : wxString());
+    }
+    table.push_back(std::move(headings));
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        std::vector<wxString> cells;
+        for (int column = 0; column < columns; ++column)
+        {
+            cells.push_back(list.GetItemText(row, column));
+        }
+        table.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// A tab between the texts of a line, the way a spreadsheet takes them.
+wxString ToTabbedText(const TextTable& table)
+{
+    wxString text;
+    for (const std::vector<wxString>& line : table)
+    {
+        for (size_t column = 0; column < line.size(); ++column)
+        {
+            if (column > 0)
+            {
+                text << '\t';
+            }
+            text << line[column];
+        }
+        text << '\n';
+    }
+    return text;
+}
+
+// The columns padded with blanks to their widest text, for reading in a message. The list row
+// markedRow starts with an asterisk; -1 marks none.
+wxString ToAlignedText(const TextTable& table, long markedRow)
+{
+    std::vector<size_t> widths;
+    for (const std::vector<wxString>& line : table)
+    {
+        widths.resize(std::max(widths.size(), line.size()), 0);
+        for (size_t column = 0; column < line.size(); ++column)
+        {
+            widths[column] = std::max(widths[column], line[column].length());
+        }
+    }
+    wxString text;
+    for (size_t index = 0; index < table.size(); ++index)
+    {
+        // Index 0 holds the headings, so the list's row 0 is at index 1. The headings are ruled
+        // out first, as they would otherwise match a marked row of -1.
+        const bool marked = index > 0 && static_cast<long>(index) - 1 == markedRow;
+        wxString shown = marked ? "*" : " ";
+        for (size_t column = 0; column < table[index].size(); ++column)
+        {
+            wxString cell = table[index][column];
+            cell.Pad(widths[column] + 1 - cell.length());
+            shown << ' ' << cell;
+        }
+        // The last column needs no blanks after it.
+        shown.Trim();
+        text << shown << '\n';
+    }
+    return text;
+}
+
+// Beeps when the clipboard does not take the text, as when another program holds it.
+void CopyTextToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Lets the text outlive the program where the platform can do that; without it the text is
+    // still there as long as the program runs.
+    (void)wxTheClipboard->Flush();
+}
+
+// Copies the list with its headings. False, with the clipboard untouched, for a list without rows.
+bool CopyListTexts(const wxListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+    {
+        return false;
+    }
+    CopyTextToClipboard(ToTabbedText(ReadListTexts(list)));
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier down.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+} // namespace
 
 // A view of the main frame as the page logic sees it. A view made by CreateNewView belongs
 // to it until it is made active (the document has it then) or goes.
@@ -339,6 +468,32 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnDetailsClicked(); }, kIdDetails);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED,
                  [this](wxListEvent& event) { OnListSelected(event.GetIndex()); });
+    // The list's formats can be copied by key and from a context menu; an empty list leaves both
+    // events to others.
+    m_list->Bind(wxEVT_CHAR_HOOK,
+                 [this](wxKeyEvent& event)
+                 {
+                     if (!IsCopyKey(event) || !CopyListTexts(*m_list))
+                     {
+                         event.Skip();
+                     }
+                 });
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event)
+                 {
+                     if (m_list->GetItemCount() == 0)
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     // The item takes wx's own text for its stock id.
+                     wxMenu menu;
+                     menu.Append(wxID_COPY);
+                     if (m_list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+                     {
+                         (void)CopyListTexts(*m_list);
+                     }
+                 });
 
     (void)m_logic.OnInitDialog();
     // Comes after the logic's start, which is when the list gets its columns and rows; before that
@@ -565,19 +720,89 @@
     return -1;
 }
 
+namespace
+{
+
+// The details in the order in which the dialog and the report give them, each with its label
+// before translation. The values are pointers to the strings inside details, so the rows must not
+// outlive it.
+std::vector<std::pair<const char*, const orlend_ustring*>> ListDetails(
+    const CGraphicsCardDlg& details)
+{
+    return {{"Vendor:", &details.GetVendor()},
+            {"Renderer:", &details.GetRenderer()},
+            {"GL Version:", &details.GetVersion()},
+            {"Pixel Format", &details.GetPixelFormatText()}};
+}
+
+// A control's text as it reads on the page, without the mark of its access key; empty when the
+// page has no such control.
+wxString ReadControlText(const CGraphicsCardPage& page, int id)
+{
+    const wxWindow* control = page.FindWindow(id);
+    return control != nullptr ? wxControl::RemoveMnemonics(control->GetLabel()) : wxString();
+}
+
+// The plain text that the details dialog copies: the details, the check boxes in the state the
+// page shows, applied or not, and the pixel formats with the selected one marked.
+wxString BuildReport(const CGraphicsCardPage& page, const CGraphicsCardDlg& details)
+{
+    using namespace orlend::render;
+    wxString text;
+    text << ToWxString(CGraphicsCardDlg::Title()) << '\n';
+    for (const auto& [label, value] : ListDetails(details))
+    {
+        // Not every label ends in a colon, so it is taken off where there is one and written for
+        // all of them.
+        wxString name = Localized(label);
+        if (name.EndsWith(":"))
+        {
+            name.RemoveLast();
+        }
+        name.Trim();
+        text << name << ": ";
+        if (value->empty())
+        {
+            text << '-';
+        }
+        else
+        {
+            text << ToWxString(*value);
+        }
+        text << '\n';
+    }
+
+    text << '\n' << ReadControlText(page, kIdSettingsLabel) << '\n';
+    for (const int id : {kIdHardwareAcceleration, kIdMaxTextureSize, kIdFastFeedback})
+    {
+        // A box that the logic has hidden is not part of what the user sees. IsShown tells the
+        // box's own state, whether or not the page around it is shown.
+        const wxWindow* box = page.FindWindow(id);
+        if (box != nullptr && box->IsShown())
+        {
+            text << (page.IsChecked(id) ? "[x] " : "[ ] ") << ReadControlText(page, id) << '\n';
+        }
+    }
+
+    const wxListCtrl* list = page.GetList();
+    if (list != nullptr && list->GetItemCount() > 0)
+    {
+        const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        text << '\n' << ReadControlText(page, kIdCapabilitiesLabel) << '\n';
+        text << ToAlignedText(ReadListTexts(*list), selected);
+    }
+    return text;
+}
+
+} // namespace
+
 void CGraphicsCardPage::ShowDetailsDialog(const CGraphicsCardDlg& details)
 {
     wxDialog dialog(this, wxID_ANY, ToWxString(CGraphicsCardDlg::Title()));
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
-    // Holds pointers to the strings inside details, which is enough because ShowModal returns only
-    // after the dialog has closed. The grid has two columns and fills them in order, so each label
-    // must be added just before its value.
-    const std::pair<const char*, const orlend_ustring*> rows[] = {
-        {"Vendor:", &details.GetVendor()},
-        {"Renderer:", &details.GetRenderer()},
-        {"GL Version:", &details.GetVersion()},
-        {"Pixel Format", &details.GetPixelFormatText()}};
-    for (const auto& [label, value] : rows)
+    // The grid has two columns and fills them in order, so each label must be added just before
+    // its value.
+    for (const auto& [label, value] : ListDetails(details))
     {
         grid->Add(new wxStaticText(&dialog, wxID_ANY, Localized(label)));
         grid->Add(new wxStaticText(&dialog, wxID_ANY, ToWxString(*value)));
@@ -585,9 +810,34 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 12);
     // The wxID_OK id is what closes the dialog: wxDialog ends its modal loop for it without a
-    // handler here.
-    column->Add(new wxButton(&dialog, wxID_OK, Localized("Close")), 0,
-                wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
+    // handler here. Close is made before Copy, though it stands to the right of it, so that it is
+    // the first to get the keyboard focus and Enter closes the dialog.
+    auto* close = new wxButton(&dialog, wxID_OK, Localized("Close"));
+    // Without a label the button takes wx's own text for its stock id.
+    auto* copy = new wxButton(&dialog, wxID_COPY);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 6);
+    buttons->Add(close);
+    column->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
     dialog.SetSizerAndFit(column);
+    // The handlers refer to details, which is enough because ShowModal returns only after the
+    // dialog has closed.
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [this, &details](wxCommandEvent&) { CopyTextToClipboard(BuildReport(*this, details)); },
+        wxID_COPY);
+    dialog.Bind(wxEVT_CHAR_HOOK,
+                [this, &details](wxKeyEvent& event)
+                {
+                    if (IsCopyKey(event))
+                    {
+                        CopyTextToClipboard(BuildReport(*this, details));
+                    }
+                    else
+                    {
+                        // Esc among others, which wxDialog handles itself.
+                        event.Skip();
+                    }
+                });
     dialog.ShowModal();
 }
